Generated projects are only two levels of parts deep: a top-level component names module parts, but a module part never names another. A benchmark therefore cannot show how the cost of reading a project grows with nesting. Please add a `--module-depth D` option that makes module parts form chains up to D long, at most the number of modules. The default of 1 must keep today's project files, and 0 is a usage error. The closing message should also give the number of files counted through the parts, since nesting makes it grow while the number of listed files stays put.

The generator writes a `[PARTS]` section only under the condition `!module && options.sharedParts > 0`. A module part therefore always ends after its file list, and the tree below a top-level component stops at the first layer of modules. Raising `sharedParts` makes that layer wider, but no combination of the present options makes the tree deeper. Code that walks parts recursively, or resolves a name at each level, is exercised at one fixed depth.

I want depth to be its own setting, independent of how many modules each component names. A small rule is enough: cut the modules into runs of D by number, and let each module name the next one in its run. With 16 modules and D = 4 the runs are 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so `Mod.0` names `Mod.1`, `Mod.1` names `Mod.2`, `Mod.2` names `Mod.3`, and `Mod.3` names nothing.

The obvious alternative is to reuse the component rule for modules, so that each module names its next few neighbours and wraps round at the end. That does not work, because the wrap that is harmless for components creates a cycle among modules: `Mod.15` would name `Mod.0`, which leads back to `Mod.15`. Dropping the wrap removes the cycle, but with two or more parts per module the number of paths then multiplies at every level. One successor per module keeps the growth easy to predict.

The rule also rules out cycles by construction. A module only ever names the module numbered one higher, so following a chain can never return to an earlier module. A component still picks its modules exactly as before, including the wrap, because nothing names a component as a part.

One helper can answer both questions that the writer has. `ChainLength` gives the number of modules in the chain that starts at module i, counting i itself: the smaller of what is left of the run and what is left of the modules. A module writes a part when that length is greater than 1, and a component uses the same length to count the files it reaches. Deriving both from one expression keeps the reported count from drifting away from the files on disk.

The count deserves a place in the closing message. At present the message gives only `sourceFiles`, which is the number of files listed. Nesting does not change that number, because the same modules are written with the same files, so two runs at different depths would print the same total for quite different workloads. I add the number counted through the parts at the end of the line and leave the wording before it alone. This does change the message for default runs too, so a script that compares the whole line would notice.

Component 14 with the default 60 files, 16 modules, 30 files per module and 4 shared parts makes a good example. Under the present lines it names `Mod.14`, `Mod.15`, `Mod.0` and `Mod.1`, each of which ends there, so it reaches 60 + 4 * 30 = 180 files. With `--module-depth 4` it names the same four modules, but their chains have lengths 2, 1, 4 and 3. That makes 10 module visits and 60 + 10 * 30 = 360 files.

The sum of 10 holds for every component with these settings, because four neighbouring modules always cover each position in a run once, and 16 is a multiple of 4. A default project of 1000 components therefore goes from 180000 to 360000 files counted through the parts. That figure is worth stating next to the new default, where someone choosing a depth will look.

The edges need some care. A depth of 0 would put a zero on the right of the remainder in `ChainLength`, and it has no sensible meaning when components do name modules, so I treat it as a usage error. A depth above the number of modules needs no separate handling: the second argument of `std::min` ends the chain at the last module, and the usage text says at most M. If the depth does not divide the number of modules, the last run is simply shorter. With 16 modules and a depth of 3, `Mod.15` stands alone.

At the default depth of 1 the project text has to stay the same. `ChainLength` is then 1 for every module, so no module gets a part, and components add the same lines in the same order. Collecting the lines first and writing `[PARTS]` only when there are some keeps the old behaviour for a component without shared parts, which gets no section. Writing the parts draws nothing from the random generator, so generated source contents are not disturbed either.

If the shared parts are 0, a component's loop adds nothing and the count is just its own files. A depth given alongside that has no effect, because no component leads into a chain. I leave this combination accepted, since the existing options can already be combined in ways where one makes another irrelevant. The count uses `size_t` and converts both factors before multiplying, so a large project does not overflow an `int` there.

Tests should pin the default first: the same arguments without the option should give the same project files as before, with 180000 as the second number in the message. With `--module-depth 4`, `Mod.0` to `Mod.2` should each name their successor, `Mod.3` and `Mod.15` should have no `[PARTS]`, and the message should say 360000. A depth of 0 should exit as a usage error, and a depth of 20 with 16 modules should give one chain ending at `Mod.15`. It still has to be checked that the program reading these projects accepts parts inside a `ModulePart`; it probably does, since the section has the same form as in a component.

@@ -1,6 +1,8 @@
 // Writes a synthetic project for benchmarks: nested component folders, Windows-style
 // backslash paths and CR LF line ends, top-level components sharing module parts so that
-// the tree is larger than the file set, and optionally the source files themselves.
+// the tree is larger than the file set, optionally chains of module parts so that the tree
+// is deeper too, and optionally the source files themselves.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
     int modules = 16;
     int moduleFiles = 30;
     int sharedParts = 4;
+    // The modules are cut into runs of this many, and each module names the next one of its run.
+    // At 1 no module names another. At 4, with the other defaults, the four modules of a component
+    // lead to 10 in all, which makes 1000 * (60 + 10 * 30) = 360000 entries.
+    int moduleDepth = 1;
     int minBytes = 0; // 0: no source files are written
     // This bound decides whether sources are written: "0 100" writes files, some of them perhaps
     // empty, while "0 0" writes none.
@@ -32,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: generate_project OUT [--components N] [--files F] [--modules M] [--module-files F]\n"
-    "                            [--shared-parts P] [--content MIN MAX]\n"
+    "                            [--shared-parts P] [--module-depth D] [--content MIN MAX]\n"
     "       generate_project --help\n"
     "Writes OUT/Board.veb and its component files. OUT must be missing or empty.\n"
     "  --components N     top-level components (1000)\n"
@@ -40,6 +46,8 @@
     "  --modules M        module parts that the components share (16)\n"
     "  --module-files F   files in each module part (30)\n"
     "  --shared-parts P   module parts in each top-level component, at most M (4)\n"
+    "  --module-depth D   length of the chains in which a module part names the next,\n"
+    "                     at least 1 and at most M (1)\n"
     "  --content MIN MAX  also writes the source files, MIN to MAX bytes each (none)\n"
     "  -h, --help         prints this and exits\n";
 
@@ -102,7 +110,13 @@
             options.moduleFiles = next();
         else if (arg == "--shared-parts")
             options.sharedParts = next();
-        else if (arg == "--content") {
+        else if (arg == "--module-depth") {
+            options.moduleDepth = next();
+            // A component that names a module is already one module deep, and ChainLength takes
+            // a remainder by this number.
+            if (options.moduleDepth < 1)
+                UsageError();
+        } else if (arg == "--content") {
             options.minBytes = next();
             options.maxBytes = next();
         } else
@@ -168,6 +182,14 @@
                   : "Area" + std::to_string(i % 20) + "\\Group" + std::to_string(i % 7) + "\\Comp" + std::to_string(i);
 }
 
+// The number of modules in the chain that starts at module i, i itself included. With 16 modules
+// and a depth of 3, Mod.0 starts a chain of 3, Mod.1 one of 2 and Mod.2 one of 1; the last run
+// may be cut short, so Mod.15 stands alone.
+int ChainLength(const Options& options, int i)
+{
+    return std::min(options.moduleDepth - i % options.moduleDepth, options.modules - i);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,6 +202,9 @@
     std::mt19937 random(12345);
     std::string veb = "[PROJECT]\r\nNAME = \"Benchmark Board\"\r\n[FILES]\r\n";
     size_t sourceFiles = 0;
+    // Counts a module's files again each time a component reaches the module, directly or through
+    // a chain.
+    size_t treeFiles = 0;
 
     // Writes one component file, with its sources if asked for, and adds its entry to veb, which
     // is why veb can only be written after the last call.
@@ -210,14 +235,26 @@
             // Counts files listed, whether or not their contents were written.
             ++sourceFiles;
         }
-        if (!module && options.sharedParts > 0) {
-            text += "[PARTS]\r\n";
+        std::string parts;
+        // The names must match the REFNAME written for modules above.
+        auto addPart = [&](int number) { parts += "\"Mod." + std::to_string(number) + "\"\r\n"; };
+        if (module) {
+            // Names only a higher number and never wraps round, so no chain leads back into itself.
+            if (ChainLength(options, i) > 1)
+                addPart(i + 1);
+        } else {
+            treeFiles += static_cast<size_t>(files);
             // Takes neighbouring modules and wraps round: with 16 modules and 4 parts, component
-            // 14 names Mod.14, Mod.15, Mod.0 and Mod.1. These must match the REFNAME written for
-            // modules above.
-            for (int p = 0; p < options.sharedParts; ++p)
-                text += "\"Mod." + std::to_string((i + p) % options.modules) + "\"\r\n";
+            // 14 names Mod.14, Mod.15, Mod.0 and Mod.1.
+            for (int p = 0; p < options.sharedParts; ++p) {
+                const int number = (i + p) % options.modules;
+                addPart(number);
+                treeFiles +=
+                    static_cast<size_t>(ChainLength(options, number)) * static_cast<size_t>(options.moduleFiles);
+            }
         }
+        if (!parts.empty())
+            text += "[PARTS]\r\n" + parts;
         text += "<ENDCOMPONENT>\r\n";
         std::string relative = cif;
         for (char& ch : relative)
@@ -235,6 +272,7 @@
             writeComponent(true, i);
     // Comes last, so a run that fails earlier leaves no project file behind.
     WriteText(options.out / "Board.veb", veb);
-    std::cerr << "generated " << (options.out / "Board.veb").string() << ": " << sourceFiles << " source files\n";
+    std::cerr << "generated " << (options.out / "Board.veb").string() << ": " << sourceFiles << " source files, "
+              << treeFiles << " counted through the parts\n";
     return 0;
 }
